When one of these canvas tests fails, the message often does not say what went wrong. The live-object test deletes a bitmap, a pen, a brush and a font in a loop without naming the one that failed. Window pixel checks print a single decimal number, with no hint of where the drawing landed. The unknown-handle test counts live objects once, after four different calls. Make these failures identify the object kind, the window's pixels or the responsible call, so that a broken canvas can be diagnosed from the test output. Keep every existing expectation.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The need is for better evidence at the moment of failure, not for different expectations. I therefore keep what is checked today and concentrate on three spots where the present output is ambiguous: the loop over created objects, the pixel comparisons on window 5, and the calls with unknown handles.

The loop is the clearest case. The four handles sit in a plain `GdiObject` array, and the loop runs `EXPECT_TRUE(canvas.DeleteObject(object))` on each. If the brush cannot be deleted, gtest prints the expression and the value false, which is the same text it would print for the font. A refused creation is just as vague. If `CreatePen` returned zero, the total would be 6 instead of 7, and one anonymous deletion would probably fail later.

I pair each handle with a short name in a local struct. A handle of zero is then reported as, for example, "pen was refused", before the total of seven is checked. Inside the deletion loop, `SCOPED_TRACE(object.name)` attaches the name to whatever fails in that iteration. I prefer this to four separate deletion statements, because the objects are all treated alike and the loop already expresses that.

I also compare the live count before and after each deletion. `LiveObjectCount` is documented as counting DCs, bitmaps, pens, brushes and fonts that are made and not yet given back, so each successful deletion has to lower it by exactly one. The count goes from 7 to 6 for the bitmap, and to 3 once the font is gone. I read the count afresh in every iteration instead of comparing with a fixed sequence, so one kind that fails to lower it does not make the following kinds fail as well.

The pixel checks have a different problem. The memory DC test sets the pixel at column 2, row 1 to `Rgb(9, 9, 9)`, copies the bitmap to the window and compares one pixel with `0x090909u`. gtest prints unsigned integers in decimal, so a blank pixel is reported as 0 against 592137. Suppose that the canvas swapped the coordinates and drew at column 1, row 2. Today's output is exactly the same as if the copy had done nothing at all.

With a dump of the surface in the message, those two faults look different. A copy that did nothing shows three rows of four `00000000` values. The swapped coordinates show `00090909` as the second value of the third row. The dump starts with the size of the surface and pads each value to eight hexadecimal digits, so the columns line up and a stray value in the top byte is visible too. The same dump serves the check after a window DC is released, where a failure now prints 65793 for the expected `0x010101u`.

I considered converting only the compared pixel to hexadecimal text. That would make the colour readable, but it would not show where the drawing went, which matters more when a coordinate or a row offset is wrong. The surfaces here are only 4 by 3 pixels, so printing all of one stays short. The numeric comparisons themselves remain as they are, and gtest evaluates the streamed message only when a check fails, so passing runs do not build the dump.

In the memory DC test I bind a const reference to window 5's surface and use it on both sides of the copy. That is safe because the surface lives in a `std::map` entry that is not erased in between, and the reference sees the pixels that `BitBlt` writes. The message also says whether the dump was taken before or after the copy, since both checks look at the same position and would otherwise read much alike.

The unknown-handle test makes four calls that return nothing, `Rectangle`, `BitBlt`, `ReleaseDC` and `DetachSurface`, and then checks the count once. If `ReleaseDC` registered something for handle 12345, the result would be 1 instead of 0 with no clue about the source. I check the count after each call and name that call in the message. I also check it before `Rectangle`, because otherwise a leftover from the refused selection or deletions above would be blamed on `Rectangle`. Once something has leaked, the later checks fail too, so the comment says that the first failure is the one to read.

No production code is involved, and no canvas behaviour is expected beyond what its interface already promises. The dump needs the stream headers and `<string>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the file now names itself. The added count and zero-handle checks follow from the totals that the tests already require, so they should pass with the canvas as it stands.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/soft/soft_canvas.h"
@@ -28,6 +33,21 @@
   std::map<WindowHandle, PixelSurface> surfaces;
   std::vector<WindowHandle> changed;
 };
+
+// The size of a surface and all its pixels in hexadecimal, one line for each row. The pixel checks
+// add it to their messages, because gtest prints the compared pixel in decimal and cannot show
+// where else the drawing went.
+std::string Dump(const PixelSurface& surface) {
+  std::ostringstream text;
+  text << surface.width << " x " << surface.height << " pixels, 0x00RRGGBB:\n";
+  text << std::hex << std::setfill('0');
+  for (std::int32_t y = 0; y < surface.height; ++y) {
+    const std::uint32_t* row = surface.Row(y);
+    for (std::int32_t x = 0; x < surface.width; ++x) text << ' ' << std::setw(8) << row[x];
+    text << '\n';
+  }
+  return text.str();
+}
 
 TEST(CanvasObjects, SelectObjectReturnsThePreviousObjectOfTheSameKind) {
   SoftCanvas canvas;
@@ -91,15 +111,25 @@
   const DcHandle window = canvas.GetDC(7);
   const DcHandle memory = canvas.CreateCompatibleDC(window);
   const DcHandle attached = canvas.AttachSurface(surface);
-  const GdiObject objects[] = {
-      canvas.CreateCompatibleBitmap(memory, 3, 3),
-      canvas.CreatePen(kPenSolid, 0, 0),
-      canvas.CreateSolidBrush(0),
-      canvas.CreateFont(FontRequest{.height = 16, .face = "DejaVu Sans"}),
+  // The names tell in a failure which kind of object was refused or not given back.
+  const struct {
+    const char* name;
+    GdiObject handle;
+  } objects[] = {
+      {"bitmap", canvas.CreateCompatibleBitmap(memory, 3, 3)},
+      {"pen", canvas.CreatePen(kPenSolid, 0, 0)},
+      {"brush", canvas.CreateSolidBrush(0)},
+      {"font", canvas.CreateFont(FontRequest{.height = 16, .face = "DejaVu Sans"})},
   };
+  for (const auto& object : objects) EXPECT_NE(object.handle, 0u) << object.name << " was refused";
   // Three DCs and four objects. Stock objects are not counted, as the zero at the start shows.
   EXPECT_EQ(canvas.LiveObjectCount(), 7u);
-  for (GdiObject object : objects) EXPECT_TRUE(canvas.DeleteObject(object));
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.name);
+    const std::size_t before = canvas.LiveObjectCount();
+    EXPECT_TRUE(canvas.DeleteObject(object.handle));
+    EXPECT_EQ(canvas.LiveObjectCount(), before - 1);
+  }
   canvas.DetachSurface(attached);
   EXPECT_TRUE(canvas.DeleteDC(memory));
   EXPECT_FALSE(canvas.DeleteDC(window));  // a window's DC is released, not deleted
@@ -131,9 +161,11 @@
   const GdiObject bitmap = canvas.CreateCompatibleBitmap(window, 4, 3);
   const GdiObject stock = canvas.SelectObject(memory, bitmap);
   canvas.SetPixel(memory, 2, 1, Rgb(9, 9, 9));
-  EXPECT_EQ(windows.surfaces.at(5).Row(1)[2], 0u);  // not on the window yet
+  const PixelSurface& shown = windows.surfaces.at(5);
+  // not on the window yet
+  EXPECT_EQ(shown.Row(1)[2], 0u) << "window before the copy, " << Dump(shown);
   canvas.BitBlt(window, 0, 0, 4, 3, memory, 0, 0);
-  EXPECT_EQ(windows.surfaces.at(5).Row(1)[2], 0x090909u);
+  EXPECT_EQ(shown.Row(1)[2], 0x090909u) << "window after the copy, " << Dump(shown);
   // The bitmap has to leave the memory DC before it can be deleted.
   canvas.SelectObject(memory, stock);
   canvas.DeleteObject(bitmap);
@@ -156,7 +188,7 @@
   EXPECT_TRUE(windows.changed.empty());
   canvas.ReleaseDC(5, drawing);
   EXPECT_EQ(windows.changed, std::vector<WindowHandle>{5});
-  EXPECT_EQ(windows.surfaces.at(5).Row(0)[0], 0x010101u);
+  EXPECT_EQ(windows.surfaces.at(5).Row(0)[0], 0x010101u) << Dump(windows.surfaces.at(5));
 }
 
 TEST(CanvasObjects, AWindowWithoutASurfaceSwallowsDrawing) {
@@ -177,13 +209,17 @@
   EXPECT_EQ(canvas.SelectObject(12345, 12346), 0u);
   EXPECT_FALSE(canvas.DeleteObject(12345));
   EXPECT_FALSE(canvas.DeleteDC(12345));
+  EXPECT_EQ(canvas.LiveObjectCount(), 0u) << "after the refused selection and deletions";
   // These calls return nothing to check, so the test is that they come back and leave no live
-  // object behind.
+  // object behind. Counting after each of them lets the first failure name the call at fault.
   canvas.Rectangle(12345, 0, 0, 5, 5);
+  EXPECT_EQ(canvas.LiveObjectCount(), 0u) << "after Rectangle";
   canvas.BitBlt(12345, 0, 0, 5, 5, 12346, 0, 0);
+  EXPECT_EQ(canvas.LiveObjectCount(), 0u) << "after BitBlt";
   canvas.ReleaseDC(1, 12345);
+  EXPECT_EQ(canvas.LiveObjectCount(), 0u) << "after ReleaseDC";
   canvas.DetachSurface(12345);
-  EXPECT_EQ(canvas.LiveObjectCount(), 0u);
+  EXPECT_EQ(canvas.LiveObjectCount(), 0u) << "after DetachSurface";
 }
 
 }  // namespace
